Listing the entry points of a large shared library in the hook chooser does more work than it needs to. nm_symbols sets up a string stream for almost every line of the nm listing, although most lines are usually discarded. It also sorts names that it then drops, and find_hooks touches each combo row twice. This runs on the GUI thread, so the window waits for it. Make turning an nm listing into the hook list cheaper for libraries with many symbols. The names, their order and the lines that get skipped must stay exactly as they are.

nm_symbols reads the listing through one std::istringstream and then builds a second one, fields, for each line up to the first that contains "no symbol". That second stream only has to split off an address and a type, yet constructing it copies the line and sets up a stream buffer and a locale. After that, address and type are extracted into two fresh strings. The type test comes only after all of this, so a data symbol or a local function costs as much set-up as a hook that is kept. A C++ library can easily have tens of thousands of symbols, and most of them are probably not global text symbols without a parameter list.

Two smaller costs sit on the same path. Names containing "_init" or "_fini" are pushed into functions, take part in std::sort, and are dropped only in the loop after it. The names that survive are then copied once more into names. In find_hooks, each row is first appended empty with gtk_list_store_append and then filled with gtk_list_store_set, so the store emits a row-inserted signal and then a row-changed signal for every name.

The cheapest way to split a line is to look for the field boundaries in the line itself. find_first_not_of and find_first_of over the blanks that a stream skips give the start of the address, its end and the start of the type. I put this in a small helper, text_symbol_name, beside exported_list. It returns the trimmed name, or an empty string for a line that does not count. An empty name is already skipped today, so the empty result needs no separate flag. For a rejected line the helper allocates nothing.

I also considered keeping one fields stream and resetting it with str() and clear() for each line. That saves the construction, but it still copies every line into the stream and extracts two strings before the type is known. std::string_view would avoid copying the line at all, but it needs C++17, and nothing here tells me that the build uses it. A single line string that is reassigned keeps its capacity, so that copy is cheap, and it also confines the "no symbol" and '(' searches to the current line.

Take "0000000000001139 T my_hook". Today the stream yields the address, then "T", and getline returns " my_hook", which trim_str turns into "my_hook". With the helper, the address starts at 0 and ends at 16, the type is at 17, and the text from 18 on is the same " my_hook", so the result is the same. For "0000000000004010 D table", the present code builds the stream and both strings before it rejects "D". The new code stops once it sees that the character at 17 is not 'T'.

The type must be exactly "T", not merely start with it, so the helper also requires a blank directly after the letter. A line that ends right after the "T" fails that check, and today it yields an empty name, so both versions skip it. A last line without a newline must still be read, which is why the end of a line is the smaller of the next '\n' and the size of the listing. A line with fewer than two fields gives npos for the type, because searching from npos finds nothing.

Order needs care. The sort compares full names, and only afterwards is each name cut down to its last word. "a z" and "b c" therefore come out as "z", then "c", and cutting before the sort would reverse them. So only the "_init" and "_fini" tests move ahead of std::sort. Dropping those names earlier cannot change the relative order of the rest. The surviving strings are then moved into names, which is reserved to the right size.

For the combo, gtk_list_store_insert_with_values with position -1 appends a row that already holds its text, and it emits one signal per row. The store is attached to the combo only after the loop, so nothing there depends on the second signal. Tests of nm_symbols should pin the "z", "c" order, a missing final newline, a type such as "TT", a line that ends after "T", and a "my_init_hook" that stays out. The time nm itself takes is unaffected by any of this.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
-#include <sstream>
+#include <utility>
 
 #include <gmodule.h>
 
@@ -42,6 +42,23 @@
     // being closed.
     g_module_close(library);
     return found;
+}
+
+// The trimmed name in an "address T name" line of nm; empty for any line that is not kept. Works
+// on the line in place, since most lines of a large library are rejected.
+std::string text_symbol_name(const std::string& line)
+{
+    const char* blanks = " \t\n\v\f\r";
+    const size_t address = line.find_first_not_of(blanks);
+    const size_t address_end = line.find_first_of(blanks, address);
+    const size_t type = line.find_first_not_of(blanks, address_end);
+    // Only an uppercase "T" (a global text symbol) passes. Demangled names with a parameter
+    // list, such as "ns::f(int)", are skipped. For example, "0000000000001139 T my_hook"
+    // passes as "my_hook".
+    if (type == std::string::npos || line[type] != 'T' || line.find_first_of(blanks, type) != type + 1 ||
+        line.find('(') != std::string::npos)
+        return std::string();
+    return trim_str(line.substr(type + 1));
 }
 
 } // namespace
@@ -78,32 +95,29 @@
 {
     names.clear();
     std::vector<std::string> functions;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
+    std::string line;
+    for (size_t begin = 0; begin < listing.size();) {
+        const size_t end = std::min(listing.find('\n', begin), listing.size());
+        line.assign(listing, begin, end - begin);
+        begin = end + 1;
         // Nothing after nm's "no symbol" message is parsed.
         if (line.find("no symbol") != std::string::npos)
             break;
-        std::istringstream fields(line);
-        std::string address, type;
-        // Only an uppercase "T" (a global text symbol) passes. Demangled names with a parameter
-        // list, such as "ns::f(int)", are skipped. For example, "0000000000001139 T my_hook"
-        // passes as "my_hook".
-        if (!(fields >> address >> type) || type != "T" || line.find('(') != std::string::npos)
+        std::string name = text_symbol_name(line);
+        // Plain substring tests, so a name such as "my_init_hook" is dropped as well.
+        if (name.empty() || name.find("_fini") != std::string::npos || name.find("_init") != std::string::npos)
             continue;
-        std::string name;
-        std::getline(fields, name);
-        name = trim_str(name);
-        if (!name.empty())
-            functions.push_back(name);
-    }
+        functions.push_back(std::move(name));
+    }
+    // Sorted by the full name, before it is cut to its last word.
     std::sort(functions.begin(), functions.end());
-    for (const std::string& f : functions) {
-        // Plain substring tests, so a name such as "my_init_hook" is dropped as well.
-        if (f.find("_fini") != std::string::npos || f.find("_init") != std::string::npos)
-            continue;
+    names.reserve(functions.size());
+    for (std::string& f : functions) {
         // Keeps only the last blank-separated word of the name; "a b" gives "b".
         const size_t blank = f.find_last_of(" \t");
-        names.push_back(blank == std::string::npos ? f : f.substr(blank + 1));
+        if (blank != std::string::npos)
+            f.erase(0, blank + 1);
+        names.push_back(std::move(f));
     }
 }
 
@@ -200,9 +214,8 @@
         // shown nor saved in the configuration.
         if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
             continue;
-        GtkTreeIter it;
-        gtk_list_store_append(store, &it);
-        gtk_list_store_set(store, &it, 0, name.c_str(), -1);
+        // Position -1 appends; the row goes in with its text, in one step.
+        gtk_list_store_insert_with_values(store, nullptr, -1, 0, name.c_str(), -1);
     }
     gtk_combo_box_set_model(GTK_COMBO_BOX(combo), GTK_TREE_MODEL(store));
     // The combo holds its own reference to the model, so dropping this one leaves the store alive
